The custom stitching dialogs and the compression panel each have their own code for starting a number field from a saved setting. The test for a saved text that is not a whole number is written out five times, and the step that keeps a field and its stored value equal is repeated at each of those fields. A later change to either rule can easily miss one of them. Please state each rule once and have these fields follow it. What the user sees must not change: the same numbers appear, the same fallbacks apply, and a field without a usable saved number or fallback still receives nothing.

Five numbers are read back from the settings store here: the quality, the single-column count, and the rows, columns and gap of the grid. Each read is followed by the same test: the text must exist and must be a whole number, otherwise it is ignored. default_quality writes that test with is_whole_number, show_dialog1 writes it with is_number, and show_dialog2 writes it three more times, once as an if and twice inside a conditional expression.

A second rule is repeated next to the first. Once a number is accepted, it has to go both into the QLineEdit and into the optional that holds the value in force. The comment in show_dialog1 gives the reason: setText does not emit textEdited, so the change handler does not run and the member must be set by hand. Forgetting the assignment would give a field that shows a number while the job starts without it, or with an older one. show_dialog2 and show_frame3 depend on the same fact but do not mention it.

I want two small functions in the anonymous namespace, one for each rule. saved_number takes a key and returns the saved text only if it is a whole number. put_number takes a field, the member beside it and an optional number, and sets both or neither. They are separate because default_quality needs only the first: it returns a QString and has no field to fill.

The obvious alternative is one function that takes the field, the member, the key and the fallback. It would shorten the dialogs a little more, but it does not suit the quality, whose fallback already lives in default_quality. Routing the quality through such a function would either repeat the 92 or leave show_frame3 as an exception. With the number passed in as a value, show_frame3 can hand over default_quality() directly, and the dialogs can hand over saved_number(...) with or without value_or. Free functions also need no new declaration in the class.

The fallbacks stay visible where they belong. Columns use value_or with "1" and the gap uses value_or with "0", so a reader of show_dialog2 still sees what each field starts with. Rows and the single-column count pass the optional unchanged, because they have no fallback.

Take a saved column count of "abc". At present the conditional in show_dialog2 finds that it is not a number, stores "1" in dialog_line_edit3_value and shows "1". Afterwards saved_number returns nothing, value_or turns that into "1", and put_number sets the member and the field to "1". With a saved "3", both versions store and show "3".

The case without a fallback needs more care. If the saved single-column count is "abc" or missing, the present if in show_dialog1 is skipped, so neither the field nor dialog_line_edit1_value is written. A member that was set earlier in the session therefore keeps its value. put_number has to do the same, so it returns early on an empty optional instead of assigning it. Assigning the empty optional would look simpler, but it would reset the member, and that is a change of behaviour I do not want to slip into a cleanup. The rows of the grid behave the same way. With a saved "12", the field shows "12" and the member holds "12", before and after.

Two details could differ and should not. The dialogs call is_number while default_quality calls is_whole_number; is_number is probably just a forward to is_whole_number, which is worth confirming before relying on it. Also, show_dialog2 currently reads all three keys before it fills any field, whereas the new lines read each key just before its field is filled. Filling a field does not write to the store, and the connections to the change handlers are made only afterwards, so the order has no effect on the result.

The field members are QPointer<QLineEdit>, which converts implicitly to the plain pointer that put_number takes. The fields are dereferenced without a null check today, right after the base class has built the dialog or panel, and put_number keeps that assumption. The comments move with the rules: the remark about unusable saved text goes to saved_number, and the one about textEdited goes to put_number, where it now covers each field filled this way. The note on why rows have no fallback stays in show_dialog2.

A test should pin down the visible results. With valid saved numbers, each field and its member hold the saved text. With "abc" saved under every key, the columns show "1", the gap "0" and the quality "92", while the rows and the single-column field are not filled. I would also set dialog_line_edit1_value before opening the dialog with no saved count and check that it survives, since that is the behaviour a careless version of put_number would break.

@@ -59,13 +59,31 @@
     return std::unique_ptr<W>(qobject_cast<W *>(job.worker.get()) ? static_cast<W *>(job.worker.release()) : nullptr);
 }
 
+// The number saved under key, as text. A saved text that is not a whole number counts as none, so
+// what comes back can always stand in a number field.
+std::optional<QString> saved_number(const QString &key)
+{
+    const auto saved = UI::read_data_dict(key);
+    if (!saved || !is_whole_number(*saved))
+        return std::nullopt;
+    return saved;
+}
+
+// Starts a number field: shows number and makes it the value in force. Without a number both stay
+// as they are.
+void put_number(QLineEdit *field, std::optional<QString> &value, const std::optional<QString> &number)
+{
+    if (!number)
+        return;
+    field->setText(*number);
+    // Set by hand, because setText does not emit textEdited and the change handler will not run.
+    value = number;
+}
+
 // The quality when none is entered: the saved one, else 92.
 QString default_quality()
 {
-    // A saved text that is not a whole number is passed over, so what comes back can always stand
-    // in the quality field.
-    const auto saved = UI::read_data_dict(QStringLiteral("zip_num"));
-    return saved && is_whole_number(*saved) ? *saved : QStringLiteral("92");
+    return saved_number(QStringLiteral("zip_num")).value_or(QStringLiteral("92"));
 }
 
 }  // namespace
@@ -451,14 +469,7 @@
 void PdfMain::show_dialog1()
 {
     UI::show_dialog1();
-    // Tested again before use: a saved text that is no whole number is not shown.
-    const auto saved = read_data_dict(QStringLiteral("dialog_line_edit1_value"));
-    if (saved && is_number(*saved)) {
-        dialog_line_edit1->setText(*saved);
-        // Set by hand, because setText does not emit textEdited and the change handler will not
-        // run.
-        dialog_line_edit1_value = saved;
-    }
+    put_number(dialog_line_edit1, dialog_line_edit1_value, saved_number(QStringLiteral("dialog_line_edit1_value")));
     connect(dialog_line_edit1, &QLineEdit::textEdited, this, &PdfMain::dialog_line_edit1_change);
     connect(dialog_push_button1, &QPushButton::clicked, this, &PdfMain::customize_one_column_long_png);
     dialog1->show();
@@ -467,19 +478,13 @@
 void PdfMain::show_dialog2()
 {
     UI::show_dialog2();
-    const auto rows = read_data_dict(QStringLiteral("dialog_line_edit2_value"));
-    const auto columns = read_data_dict(QStringLiteral("dialog_line_edit3_value"));
-    const auto gap = read_data_dict(QStringLiteral("dialog_line_edit4_value"));
-    if (rows && is_number(*rows)) {
-        dialog_line_edit2->setText(*rows);
-        dialog_line_edit2_value = rows;
-    }
     // Columns fall back to 1 and the gap to 0, which is also what the fields then show. Rows have
     // no fallback: without a valid saved number the user has to enter one.
-    dialog_line_edit3_value = columns && is_number(*columns) ? *columns : QStringLiteral("1");
-    dialog_line_edit3->setText(*dialog_line_edit3_value);
-    dialog_line_edit4_value = gap && is_number(*gap) ? *gap : QStringLiteral("0");
-    dialog_line_edit4->setText(*dialog_line_edit4_value);
+    put_number(dialog_line_edit2, dialog_line_edit2_value, saved_number(QStringLiteral("dialog_line_edit2_value")));
+    put_number(dialog_line_edit3, dialog_line_edit3_value,
+               saved_number(QStringLiteral("dialog_line_edit3_value")).value_or(QStringLiteral("1")));
+    put_number(dialog_line_edit4, dialog_line_edit4_value,
+               saved_number(QStringLiteral("dialog_line_edit4_value")).value_or(QStringLiteral("0")));
     connect(dialog_line_edit2, &QLineEdit::textEdited, this, &PdfMain::dialog_line_edit2_change);
     connect(dialog_line_edit3, &QLineEdit::textEdited, this, &PdfMain::dialog_line_edit3_change);
     connect(dialog_line_edit4, &QLineEdit::textEdited, this, &PdfMain::dialog_line_edit4_change);
@@ -598,8 +603,7 @@
         pdf_dir2 = saved;
     if (pdf_dir2)
         line_edit3_1->setText(readable_text(*pdf_dir2));
-    zip_num = default_quality();
-    line_edit3_2->setText(*zip_num);
+    put_number(line_edit3_2, zip_num, default_quality());
     // Done once, so that a choice made in this session but not yet saved survives leaving the
     // panel and coming back.
     if (!compression_choices_loaded) {
